The tests for extension lookup would not notice the service writing past the length it reports. The lookup buffer starts as zeros, so a stray terminator looks like an untouched byte, although the service promises never to zero-terminate its output. The formatting tests do better, but check just the one byte after the reported length. Both should fail when any byte of the test buffer beyond that length changes. Truncation is also tried at only a few lengths. Please cover consecutive capacities, from zero to past the full text, for the longest looked-up media type, and for formatting a full pair, a bare subtype and a type with its slash.

Both helpers pass a capacity in through `length` and read back the count that the service wrote. The header for the service says that `*length` holds the bytes written on return and that no output is ever zero-terminated. A test of truncation should therefore check two things: that the returned text is right, and that the rest of the buffer is untouched. At present `FromExtension` checks the first but not the second, and `Format` checks the second only in part.

The weakness in `FromExtension` comes from `char buffer[64] = {}`. Suppose the lookup of "hyl" with capacity 5 wrote "appli" and then a zero byte at index 5, while reporting length 5. The helper would see a length within the capacity and return "appli", so the test would pass. The bad byte equals what the buffer already held, and nothing looks at it anyway. The buffer is also exactly as large as the default capacity, so there is no spare byte behind it in which an overrun could be seen.

`Format` fills its 80 bytes with '#', but then reads only `buffer[length]`. For codes 7 and 7 with capacity 4, the result is "text" and the helper looks at index 4. A write at index 6 would go unnoticed. That is a less likely mistake than a terminator, but the fill is already there, so checking the whole tail costs almost nothing.

I want one check that both helpers share, rather than a copy of the `Format` sentinel in `FromExtension`. `WrittenText` takes the 80-byte buffer, the reported length and the capacity. It keeps the check that the length never exceeds the capacity, and then searches for the first byte that is not '#', starting at the reported length. With the faulty "hyl" example, the search finds index 5 instead of `npos`, and the test fails. With correct output the bytes from index 5 to 79 are still '#', the search gives `npos`, and the helper returns "appli" as it does today.

The tail check deliberately includes bytes inside the capacity. With capacity 64 and a text of 33 bytes, bytes 33 to 63 belong to the caller's buffer, but the service did not report writing them, so by its own contract they should be unchanged. Taking the array by reference ties the helper to the guarded size, so a smaller buffer does not compile. If a broken service reported a length above 80, the length check would fail and `substr` would limit the copy to the buffer, whereas building the string straight from `buffer` and `length` would read beyond the array.

Stronger helpers are worth more when they run at more capacities. The lookup test has capacities 5, `kMimeTypeTextMax` and 0, which leaves most cut points untried, among them the ones around the slash. A loop from 0 to `kMimeTypeTextMax + 1` for "hyl" compares each result with the matching prefix of the full text. The text is 33 bytes long, so capacity 11 must give "application", capacity 12 must give "application/", and capacity 34 must give the whole text.

Formatting deserves the same loop for three shapes of input, because the header lets a zero code contribute nothing. Codes 1 and 30 give the full pair, 0 and 30 the bare subtype, and 1 and 0 the type with its slash. Apart from a type with its slash at capacity 0, the existing truncation cases cover only the pair "text/html", so a mistake in cutting a bare subtype could slip through. For 0 and 30 with capacity 3, the new case expects "x-h". I write the expected texts as literals instead of asking `Format` for them, since a loop that took its expectation from an empty result would prove nothing.

The existing expectations stay as they are, because the short literal cases are easier to read than a loop when one fails. The loops put the capacity in the failure message, so a wrong cut can be located directly. The description at the top of the file credits only `Format` with the '#' fill, so it has to change to cover both helpers.

@@ -2,9 +2,9 @@
  * Tests media-type parsing, extension lookup and formatting through the MimeTypes service. Parse
  * wraps ParseMimeType: it checks that the returned type and subtype texts lie inside the caller's
  * buffer, then copies them beside their codes. FromExtension and Format pass a length that goes in
- * as the capacity and comes out as the count written, and both check it never grows. Format fills
- * its buffer with '#' so any write past the reported length shows. The round-trip test ties
- * formatting and parsing together for every pair of codes.
+ * as the capacity and comes out as the count written, and both check it never grows. Both fill
+ * their buffer with '#', and WrittenText checks that no byte past the reported length changed. The
+ * round-trip test ties formatting and parsing together for every pair of codes.
  */
 #include "services/data/mime_type.h"
 
@@ -87,15 +87,26 @@
   EXPECT_EQ(MimeTypes()->ParseMimeType(text, 9, nullptr), kNullOutput);
 }
 
-// The buffer holds 64 bytes, so capacity must not exceed 64.
+// More than the largest capacity of 64, so there are always bytes left to show an overrun.
+constexpr std::uint32_t kGuardedSize = 80;
+
+// Returns the text that a call wrote into a buffer filled with '#' beforehand. Every byte past the
+// reported length must still be '#', even one that lies within the capacity.
+std::string WrittenText(const char (&buffer)[kGuardedSize], std::uint32_t length, std::uint32_t capacity) {
+  const std::string_view bytes(buffer, kGuardedSize);
+  EXPECT_LE(length, capacity);
+  EXPECT_EQ(bytes.find_first_not_of('#', length), std::string_view::npos) << "wrote past the reported length";
+  return std::string(bytes.substr(0, length));
+}
+
 std::string FromExtension(std::string_view extension, std::uint32_t capacity = 64) {
-  char buffer[64] = {};
+  char buffer[kGuardedSize];
+  std::memset(buffer, '#', sizeof buffer);
   std::uint32_t length = capacity;
   EXPECT_EQ(MimeTypes()->MimeTypeFromExtension(extension.data(), static_cast<std::uint32_t>(extension.size()), buffer,
                                                &length),
             kOk);
-  EXPECT_LE(length, capacity);
-  return std::string(buffer, length);
+  return WrittenText(buffer, length, capacity);
 }
 
 // The table's entries are its own; what is tested is the look-up: case,
@@ -126,6 +137,11 @@
   EXPECT_EQ(FromExtension("hyl", 5), "appli");
   EXPECT_EQ(FromExtension("hyl", kMimeTypeTextMax), "application/x-hyrax-document-list");
   EXPECT_EQ(FromExtension("jpg", 0), "");
+  // Each capacity keeps that many leading bytes; the last is one more than the text needs.
+  const std::string full = "application/x-hyrax-document-list";
+  for (std::uint32_t capacity = 0; capacity <= kMimeTypeTextMax + 1; ++capacity) {
+    EXPECT_EQ(FromExtension("hyl", capacity), full.substr(0, capacity)) << "capacity " << capacity;
+  }
   std::uint32_t length = 10;
   // A null buffer with a length reports 0 written; with both null the call fails with kNullOutput.
   EXPECT_EQ(MimeTypes()->MimeTypeFromExtension("jpg", 3, nullptr, &length), kOk);
@@ -134,15 +150,11 @@
 }
 
 std::string Format(std::uint32_t type, std::uint32_t subtype, std::uint32_t capacity = 64) {
-  // The buffer is 80 bytes, more than the largest capacity of 64, so the sentinel byte at
-  // buffer[length] always lies inside it.
-  char buffer[80];
+  char buffer[kGuardedSize];
   std::memset(buffer, '#', sizeof buffer);
   std::uint32_t length = capacity;
   EXPECT_EQ(MimeTypes()->FormatMimeType(type, subtype, buffer, &length), kOk);
-  EXPECT_LE(length, capacity);
-  EXPECT_EQ(buffer[length], '#') << "wrote past the reported length";
-  return std::string(buffer, length);
+  return WrittenText(buffer, length, capacity);
 }
 
 TEST(MimeTypeTest, FormatComposesFromCodes) {
@@ -158,6 +170,22 @@
   EXPECT_EQ(Format(0, 0), "");
   EXPECT_EQ(Format(1, 0, 0), "");
   EXPECT_EQ(Format(1, 30), "application/x-hyrax-document-list");
+  // A pair, a bare subtype and a type with its slash are all cut to the capacity.
+  struct Case {
+    std::uint32_t type;
+    std::uint32_t subtype;
+    std::string full;
+  };
+  const Case cases[] = {
+      {1, 30, "application/x-hyrax-document-list"},
+      {0, 30, "x-hyrax-document-list"},
+      {1, 0, "application/"},
+  };
+  for (const Case& c : cases) {
+    for (std::uint32_t capacity = 0; capacity <= kMimeTypeTextMax + 1; ++capacity) {
+      EXPECT_EQ(Format(c.type, c.subtype, capacity), c.full.substr(0, capacity)) << "capacity " << capacity;
+    }
+  }
 }
 
 // Every code formats to a name that parses back to the same code: ties the
